Simplify how RP3CETAK carries one report run through its helpers. Today the owner, report file, title and data folder are passed separately to both the runtime path and the viewer path. The choice between English and Indonesian texts is written out at each place that needs it. The runtime routine mixes opening and closing the runtime with setting up the loaded form and reporting a load failure. That makes the print and preview paths harder to follow than they should be. Results, message texts, registry reads and the order of steps must stay exactly as they are.

RP3CETAK settles four facts early: who owns the boxes, which form runs, under which title, and on which data folder. It then hands those four to RunReportInViewer one by one, or the same four plus key and mode to RunReportInRuntime. Four of those six parameters are `const std::string&` in a row, so swapping the title and the folder at a call would compile without complaint. That is the first awkwardness I want to remove.

The second one is RunReportInRuntime itself. It creates the runtime, loads the form, and then holds two long branches inside one `if`. The success branch sets captions, the language library, table locations and copies, and then prints or previews. The failure branch builds an error text. A variable named result starts as mode and is overwritten only in the failure branch, so I have to read the whole function to learn that it has just two outcomes.

The third is smaller. ReportTextsInEnglish answers a bool, and both users immediately turn that bool into a choice between two literals: the Preview? question and the progress message. What these places need is the text, not the language test. The missing-file check has a similar shape, because each call tests VOFILE and then names the same file again for ReportFileMissing, whose return value is always kReportFailed.

I solve the first point with a small struct, ReportRun, that holds the owner, the report file, the title, the data folder, the key and the mode. Both paths take it by const reference. RP3CETAK fills it in one place, after the mode is known, and every later use refers to a named member. The order of the strings then matters only at that one initialisation.

The report file and the title are reference members, because they refer to RP3CETAK's own arguments, and those live until RP3CETAK returns. The data folder and the key are held by value. The folder is the result of VORETFULLPATH, a temporary, and owning it in the struct means I need not rely on lifetime extension. The struct is a local in RP3CETAK and neither path stores it, so no reference can dangle.

A smaller alternative is to keep the long parameter lists and only tidy the runtime function. I decide against it, because splitting that function creates one more helper that needs the title, folder, key and mode, so the list would be repeated a third time. A class with the steps as member functions would also work, but there is no state that changes between the steps, and the file is otherwise written as free functions in an unnamed namespace.

For the runtime function I move everything that happens to a successfully loaded form into RunLoadedReport. RunReportInRuntime keeps the life of the runtime object: create, embed, load, branch, CLOSE, answer. It records ISVALID once in loaded, before anything runs, which matches the moment at which the present code tests it. After CLOSE it returns run.mode when loaded is true and kReportFailed otherwise. I avoid an early return on failure, because that would need a second CLOSE call.

Inside RunLoadedReport the order of the calls has to stay. The caption and the progress message come first, then the attribute that suppresses the printer question, then the Indonesian library, then SETFILELOCATION, and only then the print or the preview. The table locations must be set after the load and before the run, since otherwise the form would read the folders stored in it. I keep the comment that says so directly above the call.

Language needs some care because there are two different tests. English texts appear only for code 2, and every other code gets the Indonesian text, while RPIND309.DLL is loaded only for code 1. With code 0, which LANGUAGEGET answers until the start-up sets a language, the message is "Sedang proses..." and no library is loaded. ReportText therefore compares with kReportLanguageEnglish alone, and the library line keeps its own comparison with kReportLanguageIndonesian. Merging the two would change what code 0 does.

As a first example I take a direct print with language 1, a form that loads, and a stored NumberCopies of 0. At present mode is kReportPrint, the message is "Sedang proses...", the library is loaded, the copies become max(1, 0), which is 1, PRINTREPORT runs, and the function answers kReportPrint. With the new structure, RunLoadedReport makes the same calls with the same values, loaded is true, and run.mode gives kReportPrint again. As today, the result of PRINTREPORT is not examined.

As a second example I take a preview through the runtime of a form that exists but cannot be loaded. Now the box shows the file, a line break, "System failed opening document for preview, Please Try Again !" and the call stack, and the answer is kReportFailed. In the new structure the failure text is chosen from run.mode into a local first, and the box is then built from the same pieces in the same order. CALLSTACK(1) should give the same routines, because RunReportInRuntime opens no frame of its own and neither does the new helper. Only the recorded line number can move with the source.

The missing-file check becomes ReportFileFound, which tests the file and shows the box itself when the file is absent. RP3CETAK then states the result kReportFailed in plain view. The alternate file is still tested only when it is not empty, and only after the report file has been found, so two missing files still produce one box, the one for the report file. Both checks stay ahead of the Preview? question.

The viewer path must produce an identical command line: the launch token, the language code, the report file, "/L", the folder, "/T" and the title, with no spaces in between. I only change where the values come from. The condition that selects the viewer also stays the same, so a print with lUseRuntime false still goes through the runtime. VORETFULLPATH is still called after the busy pointer is set, and a cancelled question still returns before both.

No caller has to change, since RP3CETAK, RP3CETAKDEFAULT and ReportRegistryKey keep their signatures and everything else sits in the unnamed namespace. The existing tests already exercise a missing form, a broken form, and the viewer path with target 5 and both outcomes, and they should pass unaltered. If I wanted one more check, it would be a missing alternate file beside an existing form answering kReportFailed, because that is the branch where the new helper sits behind a second condition.

@@ -31,15 +31,27 @@
 constexpr int kReportLanguageEnglish = 2;
 constexpr int kReportLanguageIndonesian = 1;
 
-// Language code 2 gives English texts; the runtime additionally loads an Indonesian library for
-// code 1 and no library for any other code.
-bool ReportTextsInEnglish() { return LANGUAGEGET() == kReportLanguageEnglish; }
+// One run as RP3CETAK settles it. The references are to RP3CETAK's own arguments, which outlive it.
+struct ReportRun {
+    WINDOW* owner;
+    const std::string& reportFile;
+    const std::string& title;
+    std::string dataFolder;
+    std::string key;     // the registry key that holds the number of copies
+    std::uint16_t mode;  // kReportPrint or kReportPreview
+};
 
-std::uint16_t ReportFileMissing(WINDOW* owner, const std::string& file) {
+// Language code 2 gives the English text, any other code the Indonesian one; the runtime
+// additionally loads an Indonesian library for code 1 and no library for any other code.
+const char* ReportText(const char* english, const char* indonesian) {
+    return LANGUAGEGET() == kReportLanguageEnglish ? english : indonesian;
+}
+
+// FALSE for a missing file, after its box.
+bool ReportFileFound(WINDOW* owner, const std::string& file) {
+    if (VOFILE(file)) return true;
     BOXERROR(owner, "Missing file : " + file + " !");
-    // Every missing-file path answers kReportFailed after its box, the same code a load failure
-    // gives.
-    return kReportFailed;
+    return false;
 }
 
 // Asks "Preview?" for the targets 0 to 3; answers the mode, or kReportCancelled.
@@ -51,8 +63,8 @@
     // Target 2 makes No the default and 3 makes Cancel the default; 0 and 1 both default to button
     // 1, Yes.
     const std::uint16_t defaultButton = printTo == 2 ? 2 : printTo == 3 ? 3 : 1;
-    const char* question = ReportTextsInEnglish() ? "Do you want to preview the report ?"
-                                                  : "Apakah anda ingin menampilkan laporan tersebut di layar monitor ?";
+    const char* question = ReportText("Do you want to preview the report ?",
+                                      "Apakah anda ingin menampilkan laporan tersebut di layar monitor ?");
     // Any reply other than Cancel or No, Yes included, previews.
     switch (BOXASKEX(owner, "Preview?", question, kBoxYesNoCancel, defaultButton)) {
         case box_reply::kCancel: return kReportCancelled;
@@ -61,53 +73,55 @@
     }
 }
 
-std::uint16_t RunReportInRuntime(WINDOW* owner, const std::string& reportFile, const std::string& title,
-                                 const std::string& dataFolder, const std::string& key, std::uint16_t mode) {
+// Sets the loaded form up for the run, then prints or previews it.
+void RunLoadedReport(RP3RUNTIME& runtime, const ReportRun& run) {
+    runtime.PRINTCAPTION(run.title);
+    runtime.PRINTMESSAGE(ReportText("In Progress...", "Sedang proses..."));
+    runtime.SETREPORTSTRINGATTRIBUTE(RP3RUNTIME::kPrintWithoutAsking, "Y");
+    if (LANGUAGEGET() == kReportLanguageIndonesian) runtime.SETLANGUAGEDLL(ProgramFolder() + "RPIND309.DLL");
+    // The tables are re-pointed after the load and before the run, so the form reads the
+    // freshly written work tables instead of the folders stored in it.
+    SETFILELOCATION(runtime, run.dataFolder);
+    if (run.mode == kReportPrint) {
+        // Copies come from the form's registry key and count only for a direct print; a stored
+        // 0 is raised to 1, so NumberCopies 0 prints one copy.
+        runtime.SETREPORTINTATTRIBUTE(RP3RUNTIME::kCopies,
+                                      std::max<int>(1, QZREGGETWORDEX(run.key, "NumberCopies", 1)));
+        runtime.PRINTREPORT();
+    } else {
+        runtime.PREVIEWREPORT();
+    }
+}
+
+std::uint16_t RunReportInRuntime(const ReportRun& run) {
     // A fresh runtime is made per call and closed on both branches, so no report stays loaded
     // between runs.
-    RP3RUNTIME runtime(owner);
+    RP3RUNTIME runtime(run.owner);
     runtime.HyperLabel(HYPERLABEL("RP3RUNTIME"_sym, "rp3Runtime"));
     runtime.CREATEEMBEDDING(RP3RUNTIME::kProgId);
-    runtime.LOADREPORT(reportFile);
+    runtime.LOADREPORT(run.reportFile);
+    const bool loaded = runtime.ISVALID();
+    if (loaded) {
+        RunLoadedReport(runtime, run);
+    } else {
+        const char* failure = run.mode == kReportPrint
+                                  ? "System failed sending document to printer, Please Try Again !"
+                                  : "System failed opening document for preview, Please Try Again !";
+        BOXERROR(run.owner, run.reportFile + "\r\n" + failure + CALLSTACK(1));
+    }
+    runtime.CLOSE();
     // On success the chosen mode is returned as it is; the outcome of the print or preview itself
     // is not examined.
-    std::uint16_t result = mode;
-    if (runtime.ISVALID()) {
-        runtime.PRINTCAPTION(title);
-        runtime.PRINTMESSAGE(ReportTextsInEnglish() ? "In Progress..." : "Sedang proses...");
-        runtime.SETREPORTSTRINGATTRIBUTE(RP3RUNTIME::kPrintWithoutAsking, "Y");
-        if (LANGUAGEGET() == kReportLanguageIndonesian) runtime.SETLANGUAGEDLL(ProgramFolder() + "RPIND309.DLL");
-        // The tables are re-pointed after the load and before the run, so the form reads the
-        // freshly written work tables instead of the folders stored in it.
-        SETFILELOCATION(runtime, dataFolder);
-        if (mode == kReportPrint) {
-            // Copies come from the form's registry key and count only for a direct print; a stored
-            // 0 is raised to 1, so NumberCopies 0 prints one copy.
-            runtime.SETREPORTINTATTRIBUTE(RP3RUNTIME::kCopies,
-                                          std::max<int>(1, QZREGGETWORDEX(key, "NumberCopies", 1)));
-            runtime.PRINTREPORT();
-        } else {
-            runtime.PREVIEWREPORT();
-        }
-    } else {
-        BOXERROR(owner, reportFile + "\r\n" +
-                            (mode == kReportPrint ? "System failed sending document to printer, Please Try Again !"
-                                                  : "System failed opening document for preview, Please Try Again !") +
-                            CALLSTACK(1));
-        result = kReportFailed;
-    }
-    runtime.CLOSE();
-    return result;
+    return loaded ? run.mode : kReportFailed;
 }
 
-std::uint16_t RunReportInViewer(WINDOW* owner, const std::string& reportFile, const std::string& title,
-                                const std::string& dataFolder) {
+std::uint16_t RunReportInViewer(const ReportRun& run) {
     // The command line joins, with no spaces, the launch token, the language code, the report
     // file, "/L" and the data folder, then "/T" and the title.
-    const std::string commandLine =
-        std::string(kReportLaunchToken) + std::to_string(LANGUAGEGET()) + reportFile + "/L" + dataFolder + "/T" + title;
+    const std::string commandLine = std::string(kReportLaunchToken) + std::to_string(LANGUAGEGET()) + run.reportFile +
+                                    "/L" + run.dataFolder + "/T" + run.title;
     // A viewer that starts answers kReportPreview; one that cannot start gives kReportFailed.
-    return StartReportProgram(owner, ProgramFolder() + kReportViewer, commandLine) ? kReportPreview : kReportFailed;
+    return StartReportProgram(run.owner, ProgramFolder() + kReportViewer, commandLine) ? kReportPreview : kReportFailed;
 }
 
 }  // namespace
@@ -122,8 +136,8 @@
     BRI_FRAME("RP3CETAK", "Func  Report");
     // Both files are checked before anything is asked, so a missing file never reaches the
     // Preview? question.
-    if (!VOFILE(cReportFile)) return ReportFileMissing(oOwner, cReportFile);
-    if (!cAltFile.empty() && !VOFILE(cAltFile)) return ReportFileMissing(oOwner, cAltFile);
+    if (!ReportFileFound(oOwner, cReportFile)) return kReportFailed;
+    if (!cAltFile.empty() && !ReportFileFound(oOwner, cAltFile)) return kReportFailed;
     const std::string key = ReportRegistryKey(cAltFile.empty() ? cReportFile : cAltFile);
     // The caller's target serves as the default when the key holds no PrintTo, and it is the only
     // target when the registry is not read.
@@ -133,11 +147,11 @@
     if (mode == kReportCancelled) return mode;
 
     OwnerPointer busy(oOwner);
-    const std::string folder = VORETFULLPATH(cDataFolder);
+    const ReportRun run{oOwner, cReportFile, cTitle, VORETFULLPATH(cDataFolder), key, mode};
     // Only a preview without the runtime goes to the viewer; a print always uses the runtime,
     // whatever lUseRuntime says.
-    if (mode == kReportPreview && !lUseRuntime) return RunReportInViewer(oOwner, cReportFile, cTitle, folder);
-    return RunReportInRuntime(oOwner, cReportFile, cTitle, folder, key, mode);
+    if (mode == kReportPreview && !lUseRuntime) return RunReportInViewer(run);
+    return RunReportInRuntime(run);
 }
 
 std::uint16_t RP3CETAKDEFAULT(WINDOW* oOwner, const std::string& cReportFile, const std::string& cTitle,
